When a macro file fails while the macro window holds unsaved text, that text rightly stays, but the place of the error is lost. Once the message box is closed, the operator who saves or discards his text and opens the failing file has to search for the spot himself. When he opens that file in the macro window, the caret should go to the failing place, once, provided the file has not been written since the error and no later error with a source position has taken over. His unsaved text must still never be replaced.

In `place_file_error`, a macro file's error whose file is not the one in the window meets the test `document->IsModified()`. If that is true, the function simply returns. That protects the operator's text, which is right, but `place_editor_error` has already called `remember(record)` by then. On the next pass `is_new` therefore answers false, and the position is never used again. The comment above the function says as much: the error stays only reported.

This hurts because the operator's natural next step is to deal with his own text and then open the failing file. At that moment the program knew the exact position a short while ago and has thrown it away. What is missing is a small memory for an error that could not be shown, and a moment at which to use it.

The obvious alternative is to retry the whole placement as soon as the window's text is no longer modified, calling `ShowFile` then. I reject that, because an operator who saves in the middle of his work would suddenly find another file in his window. Asking him whether to replace his text would interrupt him in the same way. Waiting until he opens the file himself takes nothing away from him: the only thing the program does is move the caret in a file he has just chosen to look at. For the same reason this path does not activate the frame or load anything.

So I keep a `HELD` record beside `g_seen`, with the file, the position, the time the file was last written and the window's path at the last comparison. The `IsModified` branch fills it through `hold` before returning. When `place_editor_error` finds no new error, it calls `place_held_error`, which looks at the macro window with `get_kedit_doc(false)`, so that a waiting error never creates a window. The window's document must be unmodified and its path must pass `same_file`. Then `SelectRange` gets the stored position with length 0, just as the macro editor's own errors do.

Take unsaved text in the window and an error at position 120 in a file called fade.k. Under the present lines the function returns, the error counts as seen, and when the operator later opens fade.k the caret stays wherever loading leaves it. Under the new lines the position 120 is held. While his text is modified, `place_held_error` returns early. After he opens fade.k, the next call finds a clean document with a matching path and calls `SelectRange(120, 0)`, which puts the caret before the failing token because positions count from 1.

A position is only good for the text it was counted in, so the file's time of last writing matters. If the operator repairs fade.k in another editor before opening it, position 120 may point at something unrelated, and a wrong caret is worse than none. The same check covers a less obvious case: he saves his own text over fade.k. The window then has the matching path and an unmodified text, yet the text is not the one that failed. In both cases `lastModified` differs from the stored value, and the held place is dropped without touching the caret.

The hook belongs to the idle loop and probably runs on many passes, so the waiting state has to be cheap. `same_file` resolves canonical paths, which asks the file system, and I do not want that on each pass while an error waits for hours. The `looked_at` member remembers the path that was compared last, and an unchanged path returns at once. With no error held, the cost is one test for an empty string. An untitled window has an empty path, which equals the initial `looked_at`, so it returns there too.

The held place also needs an end. It is cleared before the caret is placed, so it works once and does not drag the caret back after the operator moves it. A later error that has a location and a non-zero position clears it as well, since the operator's attention belongs to the newest error. I put that after the `show_location` test, so that an error raised under a remote frame does not discard a place the operator may still want. `install_macro_editor_errors` clears it too, because its contract is that errors recorded before the call are never placed.

One limit stays as it is. `is_new` compares the message, the position and the name, so an identical error raised again is not treated as new and does not refresh what is held. The record offers no counter that would tell two such raises apart, and I leave that rule alone. The comment on `place_file_error` does have to change, since it would otherwise claim that such an error is only reported.

A test should hold an error by playing a failing file against modified text, and check that the text and caret are untouched. It should then clear the modified flag, open the file, run the hook and expect the caret at the failing place. Moving the caret and running the hook again should leave it where it was moved. Further cases should rewrite the file with a different write time before opening it, and raise a second located error in between; neither should place the first error.

@@ -6,6 +6,7 @@
 #include "shell/child_frame.h"
 #include "shell/idle_loop.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QString>
 
@@ -18,6 +19,24 @@
     QString name;
 };
 SEEN g_seen;
+
+// A macro file's error that was not shown because the window held unsaved text: its place
+// waits until the operator opens the file there himself.
+struct HELD {
+    QString file;        // empty: no error waits
+    uint32_t position = 0;
+    QDateTime written;   // the file's last writing, as it was at the error
+    QString looked_at;   // the window's path when last compared with the file
+};
+HELD g_held;
+
+void hold(const K_ERROR_RECORD& record)
+{
+    g_held = HELD();
+    g_held.file = record.file;
+    g_held.position = record.position;
+    g_held.written = QFileInfo(record.file).lastModified();
+}
 
 bool is_new(const K_ERROR_RECORD& record)
 {
@@ -44,7 +63,8 @@
 
 // A macro file's error is shown in the macro window, in the file. The window is the
 // operator's: when it holds text he changed and has not saved, that text is never
-// replaced, and the error stays only reported (its message box has said where it was).
+// replaced: the message box has said where the error was, and its place is held until he
+// opens the file there himself.
 // The file already open there was played from the window's text, so the place is right
 // in it even when changed.
 void place_file_error(const K_ERROR_RECORD& record)
@@ -55,8 +75,10 @@
     if (!document || !document->View())
         return;
     if (!same_file(document->GetPathName(), record.file)) {
-        if (document->IsModified())
+        if (document->IsModified()) {
+            hold(record);
             return;
+        }
         if (!document->ShowFile(record.file))
             return;
     }
@@ -65,14 +87,40 @@
     document->SelectRange(int(record.position), 0);
 }
 
+// Once the operator has the held error's file in the window, the caret goes to the error,
+// one time. In a file written since the error the place may be another one: it is dropped.
+void place_held_error()
+{
+    if (g_held.file.isEmpty())
+        return;
+    KEDIT_DOC* document = get_kedit_doc(false);
+    if (!document || !document->View() || document->IsModified())
+        return;
+    // The files are compared only when the window's path changed, not on every idle pass.
+    const QString path = document->GetPathName();
+    if (path == g_held.looked_at)
+        return;
+    g_held.looked_at = path;
+    if (!same_file(path, g_held.file))
+        return;
+    const HELD held = g_held;
+    g_held = HELD();
+    if (QFileInfo(held.file).lastModified() == held.written)
+        document->SelectRange(int(held.position), 0);
+}
+
 void place_editor_error()
 {
     const K_ERROR_RECORD& record = k_error_record();
-    if (!is_new(record))
+    if (!is_new(record)) {
+        place_held_error();
         return;
+    }
     remember(record);
     if (!record.show_location || record.position == 0)
         return;
+    // The newest error with a place is the one that counts.
+    g_held = HELD();
     if (record.mode == PGM_MACRO_EDITOR) {
         if (KEDIT_DOC* document = get_kedit_doc(false))
             document->SelectRange(int(record.position), 0);
@@ -85,6 +133,7 @@
 void install_macro_editor_errors()
 {
     remember(k_error_record());
+    g_held = HELD();
     IDLE_HOOKS& idle = idle_hooks();
     auto previous = idle.show_pending_error;
     idle.show_pending_error = [previous]() {
